The carve read watch test checks two behaviours in one body: a released walk goes on to the end of the stream, and an aborted walk makes no further read. A flag decides what is done and what is checked, so the reader has to untangle the two cases. A failed fatal check in the released case also keeps the aborted case from running. The read at which the walk is held is written out twice as well. Each behaviour should be its own test, with the shared setup stated once and every present check kept.

The test body loops over `abortInHold` with the values false and true. Each pass starts a walk on a second thread, waits until the watch holds it, checks that nothing is read for 50 milliseconds, and releases it. The flag is then consulted in three places: in the `SCOPED_TRACE` text, before `watch.release()` to set `walk.stop`, and after `scan.join()` to choose between two unrelated groups of expectations. The common part is the hold, while the outcomes have nothing in common. A loop is a poor fit for that, because it suggests one check over two inputs when there are really two checks.

The loop also has a practical cost. The released pass comes first and contains `ASSERT_GT(watch.offsets.size(), 8u)`. In googletest a failed ASSERT returns from the current function, which here is the whole test body. If a released walk ever told the watch of only five reads, for example, the function would return at that line and the pass with `abortInHold` set to true would never start. Someone looking at that failure would learn nothing about whether aborting still works, although the two questions are independent.

A smaller awkwardness is the number 3. It is passed to the constructor of `HoldingWatch`, and the aborted branch expects `watch.offsets.size()` to be `3u`. These are the same fact, namely the read at which the walk stops, but nothing ties them together. If the hold moved to the fifth read, the expectation would have to be changed by hand. The constructor parameter has only this one value in use, and because it is an `int`, `beforeRead` has to cast the size of `offsets` before comparing.

I want two tests over one shared setup. The setup becomes a struct, `HeldWalk`, whose constructor does what both passes do today: it attaches the watch, starts the thread, waits for the hold, records `readsWhenHeld`, sleeps, and expects the read count not to have moved. When the constructor returns, the walk is standing still at the held read. Its `release` method lets the watch go and joins the thread, so a test can look at `size` and `offsets` afterwards without racing the scan thread.

I considered a helper function that takes the flag, or one that takes a callback to run before the release. The flag would only move the branching elsewhere. The callback would work, but the helper would still have to hand back the size, the offsets and the read counts for the test to inspect. A struct with those as members avoids that and matches the style of `Walk`, which is already a plain struct with public members. A googletest fixture would do as well, but a local object keeps the order of events readable in the test itself: hold, perhaps stop, release, check.

Member order matters in the struct. The stream must exist before the walk that looks at it, and the watch, `size` and `readsWhenHeld` must be initialised before the thread can touch them. Since the thread is started in the constructor body, every member has been initialised by then, and declaring `stream` before `walk` covers the rest. The lambda captures `this`, so the object must stay where it is; both tests build it as a local variable and never move it. The expectation in the constructor is an EXPECT, which is allowed there, whereas an ASSERT would not compile in a constructor.

For the hold position I make `holdAt` a static constant of type `std::size_t` in `HoldingWatch`. The comparison in `beforeRead` then needs no cast, and the aborted test can expect `HoldingWatch::holdAt` instead of repeating the number. The constructor and the `holdAt_` member have no further purpose.

Take the aborted case with concrete values. The watch is called before each load, so when it holds at its third call there are three offsets, and `reads` is probably 2. Today the pass sets `walk.stop`, releases, and expects `reads` to be unchanged and the offset count to be 3. The new test does exactly that and compares with the same value through the constant. In the released case the stream has 33,554,432 bytes, and `size` is still expected to equal that. The offsets must still number more than 8, be sorted, reach past the middle of the stream, and match the number of reads.

Each test now builds its own 32 MiB stream instead of sharing one between two passes. That is a fill and a sparse overwrite, which I consider a fair price for tests that do not depend on each other. The sleep still happens once per case, as it does now.

I keep the present test name for the released case, so anything that selects it by name still finds it. The aborted case gets a name that says what it checks, which also replaces the trace text. No expectation is lost: the check during the hold runs in both tests through the constructor, and the final checks go to the test they belong to.

@@ -44,10 +44,10 @@
 // Holds the walk at its `holdAt`-th read until released.
 class HoldingWatch final : public CarveReadWatch {
  public:
-  explicit HoldingWatch(int holdAt) : holdAt_(holdAt) {}
+  static constexpr std::size_t holdAt = 3;
   void beforeRead(std::uint64_t offset) override {
     offsets.push_back(offset);
-    if (static_cast<int>(offsets.size()) != holdAt_) return;
+    if (offsets.size() != holdAt) return;
     std::unique_lock lock(mutex_);
     held_ = true;
     changed_.notify_all();
@@ -65,7 +65,6 @@
   std::vector<std::uint64_t> offsets;
 
  private:
-  int holdAt_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
@@ -89,34 +88,48 @@
   std::atomic<bool> stop{false};
 };
 
-TEST(CarveReadWatch, HoldingItHoldsTheReadsOfALongWalk) {
-  const auto stream = transportStream(std::size_t{32} << 20);
-  for (const bool abortInHold : {false, true}) {
-    SCOPED_TRACE(abortInHold ? "aborted while held" : "released");
-    Walk walk(stream);
-    HoldingWatch watch(3);
+// A long walk on a thread of its own. Once constructed, it is held by its
+// watch and was seen to read nothing meanwhile; `release` lets it end.
+struct HeldWalk {
+  HeldWalk() {
     walk.reader.watchReads(&watch);
-    RawSize size = rawSizeRejected;
-    std::thread scan([&] { size = walk.run(); });
+    scan = std::thread([this] { size = walk.run(); });
     watch.waitUntilHeld();
-    const int readsWhenHeld = walk.source.reads.load();
+    readsWhenHeld = walk.source.reads.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(walk.source.reads.load(), readsWhenHeld) << "nothing is read while the watch holds the walk";
-    if (abortInHold) walk.stop = true;
+  }
+  void release() {
     watch.release();
     scan.join();
-    if (abortInHold) {
-      EXPECT_EQ(walk.source.reads.load(), readsWhenHeld);
-      EXPECT_EQ(watch.offsets.size(), 3u);
-    } else {
-      EXPECT_EQ(size, stream.size());
-      // Told of reads all along the stream, in order.
-      ASSERT_GT(watch.offsets.size(), 8u);
-      EXPECT_TRUE(std::is_sorted(watch.offsets.begin(), watch.offsets.end()));
-      EXPECT_GT(watch.offsets.back(), stream.size() / 2);
-      EXPECT_EQ(static_cast<std::size_t>(walk.source.reads.load()), watch.offsets.size());
-    }
   }
+
+  const std::vector<std::uint8_t> stream = transportStream(std::size_t{32} << 20);
+  Walk walk{stream};
+  HoldingWatch watch;
+  RawSize size = rawSizeRejected;
+  int readsWhenHeld = 0;
+  std::thread scan;
+};
+
+TEST(CarveReadWatch, HoldingItHoldsTheReadsOfALongWalk) {
+  HeldWalk held;
+  held.release();
+  EXPECT_EQ(held.size, held.stream.size());
+  // Told of reads all along the stream, in order.
+  const auto& offsets = held.watch.offsets;
+  ASSERT_GT(offsets.size(), 8u);
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  EXPECT_GT(offsets.back(), held.stream.size() / 2);
+  EXPECT_EQ(static_cast<std::size_t>(held.walk.source.reads.load()), offsets.size());
+}
+
+TEST(CarveReadWatch, AnAbortWhileItHoldsEndsTheWalkAtOnce) {
+  HeldWalk held;
+  held.walk.stop = true;
+  held.release();
+  EXPECT_EQ(held.walk.source.reads.load(), held.readsWhenHeld);
+  EXPECT_EQ(held.watch.offsets.size(), HoldingWatch::holdAt);
 }
 
 }  // namespace
